When an entry pushes a player's upper sum over the bonus threshold, the spoken news of that entry gives only the score and the category. The 50 bonus points then turn up unexplained in the totals, so someone listening to a screen reader hears a total jump by far more than the entry. The news of an entry that earns the bonus should also say so and give its points, for a person's entry and for a computer's turn alike. It should be translatable. The news of entries that bring no bonus should stay word for word as it is.

The news of an entry comes from two builders. `entryNews` fills "%1 entered %2 in %3", and `computerTurnNews` fills either "%1 threw once and entered %2 in %3" or "%1 threw %2 times and entered %3 in %4". The only figure about the score in these sentences is the one read from `ScoreTable` for that player and row. None of the patterns has a place for the bonus, so an entry that earns it sounds like any other.

This matters because the totals are told as well, and `totalOf` counts the upper sum, the bonus and the lower rows. When the bonus arrives, the total rises by the entry plus 50, and no sentence accounts for the 50. A sighted player can look at the Bonus cell on the board. A listener has to work out the reason from the jump, so the explanation belongs in the sentence about the entry that caused it.

First I need to know whether a given entry earned the bonus. The declarations I use offer `bonusOf`, which is the bonus the column has now, but that alone is not enough. It stays at 50 for as long as the upper sum exceeds 83, so testing it directly would announce the bonus again after every later entry. What I want is the difference that this one entry makes.

That difference can be computed from the state as it stands. `upperSum` gives the sum with the entry included, and subtracting the entry's own score gives the sum without it. Passing that smaller sum to `upperBonus` tells what the column would have without the entry. `bonusOf` minus that value is 50 for the entry that crosses the threshold and 0 for an upper entry that does not. This relies on the score being in the table already, which the comment at the top of the file requires of callers anyway.

An alternative is to remember the previous bonus and compare it with the new one. That would need either a new field in the state or a variable in this file, and the file's opening comment says that nothing here keeps any state of its own. Changing the signatures so that the caller passes the bonus is no better, because the game flow calls both builders with the arguments they have today. The subtraction needs neither, so I prefer it.

The lower rows need separate treatment. A score in a lower row is not part of the upper sum, so subtracting it there could push the result below the threshold and report a bonus that the entry did not bring. For example, with an upper sum of 90 and 18 entered in a lower row, the subtraction gives 72, and the difference would wrongly be 50. The helper therefore returns 0 for any row from `kBonusRow` on, before it does any arithmetic.

For the wording, I could write a second version of each of the three sentences with the bonus built in. That makes six patterns to keep in step and to translate. I could also glue on an ending such as "and earned the bonus", but a language with a different word order could not render that half-sentence well. A wrapping pattern, "%1; the bonus of %2 is earned", takes the finished sentence as its first argument and adds an independent clause. One new text then serves all three sentences, and a translator can still place both parts freely.

Take a column whose other upper rows sum to 80, and let Ann enter 4 in "One". The upper sum becomes 84, which exceeds 83. Today `entryNews` returns "Ann entered 4 in One". With the change, `bonusOf` gives 50 and `upperBonus(80)` gives 0, so the result is "Ann entered 4 in One; the bonus of 50 is earned". If Ann enters 3 instead, the sum is exactly 83, which does not exceed the threshold. Both values are 0, and the text stays "Ann entered 3 in One".

A computer's turn behaves the same way. If Hal makes that entry of 4 after two throws, the present result is "Hal threw 2 times and entered 4 in One", and the new one is "Hal threw 2 times and entered 4 in One; the bonus of 50 is earned". The sentence for a single throw gets the same ending. The branch of `computerTurnNews` that hands over to `entryNews` needs nothing of its own, because it receives the finished text from there.

The helper reads `ScoreTable` by player and row without checking either. Both builders have an early return of an empty string before they read the score, and I call the helper only after that point. I still have to confirm that this return covers a player out of range and a row without a category, as the existing read of the same cell already depends on it. The helper's comment states the requirement, so that a later caller knows about it.

The existing English patterns keep their exact text, so translations of them still match. The new clause is marked with `HEXAROLL_TR_NOOP` in the "Game" context like its neighbours, so lupdate can collect it. The translation files will need an entry for it. Until they have one, the lookup probably falls back to English for that clause. Because `fillPattern` replaces in one pass, a player name that happens to contain "%2" is not filled again when the sentence is wrapped.

Tests should pin the boundary from both sides: an upper sum of 83 after the entry says nothing about the bonus, and 84 does. A later upper entry in a column that already has the bonus should get the plain sentence, and so should a lower-row entry whose score is large enough to mislead the subtraction. I would check all three sentences with the bonus. One case with a translation that puts the bonus first would show that both arguments land in the right places.

@@ -3,7 +3,9 @@
  * a range check before using them as table indexes, and an empty string means there is nothing to
  * say. The English pattern is looked up first and then filled, so names and numbers go into the
  * translated text. Nothing here changes the state or keeps any of its own, so a caller has to
- * update scores, throws and holds before asking for the news about them.
+ * update scores, throws and holds before asking for the news about them. That goes for the bonus
+ * too: the entry that earns it is recognised from the scores as they stand after the entry, and
+ * its news tells the bonus along with the score.
  */
 #include "announcements.h"
 
@@ -22,6 +24,21 @@
 bool isPlayer(const GameState &s, int player)
 {
     return player >= 1 && player <= kMaxPlayers && player <= std::max(s.PlayerCount, 1);
+}
+
+// The bonus that the entry in `row` brought to the column of `player`, or 0 when it brought none.
+// The caller has checked both: a player in play, and a row that holds a category.
+int bonusEarnedBy(const GameState &s, int player, int row)
+{
+    // The lower rows come after the bonus row and do not count towards the upper sum, so their
+    // score must not be taken off it.
+    if (row >= kBonusRow) {
+        return 0;
+    }
+    const int score = s.ScoreTable[static_cast<std::size_t>(player)][static_cast<std::size_t>(row)];
+    // The column is compared with itself without this entry. Once the bonus stands, a further
+    // upper entry finds it on both sides and brings 0.
+    return bonusOf(s, player) - upperBonus(upperSum(s, player) - score);
 }
 
 // A category's caption without the blank the straights end with.
@@ -59,6 +76,18 @@
                 const std::vector<std::string> &arguments)
 {
     return fillPattern(lookUp(translate, pattern), arguments);
+}
+
+// The finished sentence about an entry, followed by the bonus if the entry earned one: "Ann
+// entered 4 in One; the bonus of 50 is earned". The sentence goes into the pattern as a whole, so
+// one text serves every way of telling an entry.
+std::string withBonus(const std::string &entry, int bonus, const TextLookup &translate)
+{
+    if (bonus <= 0) {
+        return entry;
+    }
+    return say(translate, HEXAROLL_TR_NOOP("Game", "%1; the bonus of %2 is earned"),
+               {entry, std::to_string(bonus)});
 }
 
 } // namespace
@@ -105,8 +134,10 @@
         return {};
     }
     const int score = s.ScoreTable[static_cast<std::size_t>(player)][static_cast<std::size_t>(row)];
-    return say(translate, HEXAROLL_TR_NOOP("Game", "%1 entered %2 in %3"),
-               {playerLabel(s, player, translate), std::to_string(score), caption});
+    const std::string entry =
+        say(translate, HEXAROLL_TR_NOOP("Game", "%1 entered %2 in %3"),
+            {playerLabel(s, player, translate), std::to_string(score), caption});
+    return withBonus(entry, bonusEarnedBy(s, player, row), translate);
 }
 
 std::string computerTurnNews(const GameState &s, int player, int row, int throws,
@@ -121,14 +152,17 @@
         return entryNews(s, player, row, translate);
     }
     const int score = s.ScoreTable[static_cast<std::size_t>(player)][static_cast<std::size_t>(row)];
+    std::string entry;
     // Only a single throw needs its own sentence; from 2 on the number is spoken.
     if (throws == 1) {
-        return say(translate, HEXAROLL_TR_NOOP("Game", "%1 threw once and entered %2 in %3"),
-                   {playerLabel(s, player, translate), std::to_string(score), caption});
-    }
-    return say(translate, HEXAROLL_TR_NOOP("Game", "%1 threw %2 times and entered %3 in %4"),
-               {playerLabel(s, player, translate), std::to_string(throws), std::to_string(score),
-                caption});
+        entry = say(translate, HEXAROLL_TR_NOOP("Game", "%1 threw once and entered %2 in %3"),
+                    {playerLabel(s, player, translate), std::to_string(score), caption});
+    } else {
+        entry = say(translate, HEXAROLL_TR_NOOP("Game", "%1 threw %2 times and entered %3 in %4"),
+                    {playerLabel(s, player, translate), std::to_string(throws),
+                     std::to_string(score), caption});
+    }
+    return withBonus(entry, bonusEarnedBy(s, player, row), translate);
 }
 
 std::string totalsNews(const GameState &s, const TextLookup &translate)
